The keyboard drawn on the screen picture looks the same for every field that does not ask for a number pad. An e-mail field gets no @ key, a URL field still shows a space bar, and a field that asks for numbers and punctuation shows QWERTY. A person checking a screen from its picture therefore cannot see that the field asks for the right keyboard. The picture should show the keys the phone shows for the e-mail, URL, Twitter, web search, and numbers and punctuation types. The other keyboards should look as they do now.

`paintKeyboard` reads `shownKeyboardType()` in the initialiser of an `if`, so the type lives only long enough to decide whether a pad is drawn. Once `asksForAPad` says no, the type is gone, and everything below it is drawn from constants. The letter rows come from `kRows`, the key at the left of the third row is always "⇧", and the foot is always "123", "空格" and "换行". A field with `KeyboardType::EmailAddress` therefore gives the same picture as one with `KeyboardType::Default`.

That matters because the picture is how a person judges a screen without a phone at hand. The pads already tell the kinds of number field apart, whereas a URL field left at the default type by mistake looks exactly like a correct one. The information is already in this function, so what is missing is only its use after the pad branch.

I treat five types as different from the plain letters. An e-mail keyboard keeps the space bar and puts "@" and "." at its right, a Twitter one puts "@" and "#" there, and a web search one puts "." there. A URL keyboard has no space bar and shows ".", "/" and ".com" in its place. Numbers and punctuation keeps the layout of the letters keyboard but carries digits and signs on its caps, with "#+=" where shift is and "ABC" where "123" is. `Default`, `ASCIICapable` and `NamePhonePad` fall through to the letters as they are drawn today.

The simplest approach would be to test the type at each spot that differs: the row string, the shift label, the number key and the foot. That scatters one decision over four places, and a later type would have to be added to each of them. I prefer a small `Board` value whose defaults are the present letters keyboard, and one function, `boardOf`, that changes only what a type changes. The drawing code then reads labels from the board and does not need to know about types.

I also consider giving these keyboards a painter of their own, as the pads have in `paintPad`. The pads earn that because their grid is a different shape. Here the shape is shared, with four rows, the same caps and the same side keys, so a second painter would repeat the row arithmetic for a few different labels. Only the middle of the foot really varies in structure, so that part alone becomes a helper, `paintFootMiddle`.

The geometry of the foot needs some care. For a frame 320 points wide and 216 high, `keyWidth` is (320 - 6 - 54) / 10 = 26 and `small` is 26 * 2.5 + 6 = 71. The middle therefore starts at x = 80 and is 160 wide. Under the present lines an e-mail field gets one space bar over all 160 points. Under the new lines the space bar gives up one letter key and one gap for each extra key, so it is 160 - 2 * 32 = 96 wide. "@" then covers 182 to 208 and "." covers 214 to 240, which ends exactly where the old space bar ended.

For a URL field in the same frame, the three keys share the whole middle. Each is (160 - 2 * 6) / 3, about 49.3 points wide, which should leave ".com" enough room in the `words` font, at most 16 points in size. If they kept the width of a letter, they would leave a hole of grey panel where the space bar was. When a board has no extra keys, the subtraction takes nothing away and the space bar keeps its present rectangle, so the plain letters keyboard is drawn with the same values as before.

Numbers and punctuation goes through the existing row loop, which already centres a row of any length. The second row grows from nine keys to ten, so in that frame it starts at x = 3 where "ASDFGHJKL" starts at 19. The third row has five signs and is 5 * 26 + 4 * 6 = 154 wide. The `side` formula then makes the two side keys 74 wide, against 42 beside "ZXCVBNM". The phone probably draws the five signs wider instead, but this is an outline and the row still fills the panel, so I leave that formula alone.

The loop makes each label with `std::string(1, key)`, one byte at a time. Every sign in the new rows must therefore be ASCII, because a yen or euro sign would be split into broken UTF-8. I keep to "$" and the other ASCII signs and say so in a comment beside the rows, since that is the mistake someone extending them would most easily make. The labels on the board itself are whole strings, so "⇧" is safe there.

The type has to outlive the pad branch, so it becomes an ordinary local, and the pad test and the `paintPad` call use it just as before. The board is built only after that branch returns, so a pad never builds one. The comment at the top describes a single letters keyboard and has to mention the type's own keys and the signs. The comment over the side keys of the third row, which speaks only of shift and delete, becomes incomplete as well.

Callers change nothing, since `paintKeyboard(paint)` keeps its signature and the area noted in `paint.shown` is pushed before any of this. What a caller does notice is the picture itself for the five types. Any stored reference picture of such a field with the keyboard up would differ and would need a look, so that has to be checked.

A test should make a field of each kind the first responder in a window, paint the screen and compare regions. For the e-mail type on a 320-point screen, the gap between x = 176 and 182 in the foot row should show the panel's grey, while the default type shows the white space bar there. A URL field should show a gap near x = 132, and numbers and punctuation should have a key cap at x = 10 in the second row, where the letters leave bare panel. It is also worth pinning that `Default` and `ASCIICapable` give identical pictures.

@@ -1,10 +1,13 @@
 // The phone's keyboard, drawn where it is up, as the phone shows it in outline: a light grey panel
 // across the foot of the screen. The letters keyboard has four rows of white key caps (the letters,
 // the shift and delete keys beside the third row, the space bar between the number and return keys
-// at the foot); the number pads, which a field asks for by its keyboard type, a grid of three keys
-// by four, the digits with their letters beneath, the delete key at the foot's right.
+// at the foot), with the keys of its own that a keyboard type has at the foot (an e-mail address's
+// @ and point); the numbers and punctuation keyboard the same rows with digits and signs on them;
+// the number pads, which a field asks for by its keyboard type, a grid of three keys by four, the
+// digits with their letters beneath, the delete key at the foot's right.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/ViewPainting.h"
 #include "platform/ui/Keyboard.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
+// The keys of the upper three rows, one ASCII character each.
 constexpr const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+constexpr const char* kSignRows[] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
 constexpr double kGap = 6;      // between two keys of a row
 constexpr double kMargin = 3;   // at each side of the panel
 constexpr double kCapRadius = 5;
@@ -66,6 +71,55 @@
   p.textLine("⌫", digit, Color::blackColor(), key(3, 2), TextAlignment::Center);
 }
 
+// What the keys of a keyboard of four rows show; as it stands, the letters keyboard.
+struct Board {
+  const char* const* rows = kRows;
+  const char* side = "⇧";     // at the left of the third row
+  const char* other = "123";  // at the foot's left: the key to the other characters
+  bool space = true;
+  std::vector<std::string> extras{};  // the type's own keys, at the right of the space bar
+};
+
+Board boardOf(KeyboardType type) {
+  Board board;
+  switch (type) {
+    case KeyboardType::NumbersAndPunctuation:
+      board.rows = kSignRows;
+      board.side = "#+=";
+      board.other = "ABC";
+      break;
+    case KeyboardType::URL:
+      // An address holds no spaces: its keys take the space bar's place.
+      board.space = false;
+      board.extras = {".", "/", ".com"};
+      break;
+    case KeyboardType::EmailAddress: board.extras = {"@", "."}; break;
+    case KeyboardType::Twitter: board.extras = {"@", "#"}; break;
+    case KeyboardType::WebSearch: board.extras = {"."}; break;
+    default: break;
+  }
+  return board;
+}
+
+// The foot between its two side keys: the space bar with the type's own keys at its right, each as
+// wide as a letter's; without a space bar they share the room.
+void paintFootMiddle(Painter& p, const Rect& middle, const Board& board, double keyWidth, const Font& font) {
+  const double count = static_cast<double>(board.extras.size());
+  double x = middle.minX();
+  double width = keyWidth;
+  if (board.space) {
+    const double space = middle.width() - count * (keyWidth + kGap);
+    paintKey(p, {x, middle.minY(), space, middle.height()}, keyCap(), "空格", font);
+    x += space + kGap;
+  } else {
+    width = (middle.width() - (count - 1) * kGap) / count;
+  }
+  for (const std::string& key : board.extras) {
+    paintKey(p, {x, middle.minY(), width, middle.height()}, keyCap(), key, font);
+    x += width + kGap;
+  }
+}
+
 bool asksForAPad(KeyboardType type) {
   return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad || type == KeyboardType::PhonePad;
 }
@@ -81,10 +135,12 @@
   // What it covers, it hides: the phone lays it over the screen.
   const Rect device = p.shownOnDevice(frame);
   if (!device.isEmpty()) paint.shown.push_back({order, device, nullptr, Paint::Shown::Lays::Fill, true});
-  if (const KeyboardType type = shownKeyboardType(); asksForAPad(type)) {
+  const KeyboardType type = shownKeyboardType();
+  if (asksForAPad(type)) {
     paintPad(p, frame, type);
     return;
   }
+  const Board board = boardOf(type);
   // Four rows of keys, each a row's height less the gap above it.
   const double rowHeight = frame.height() / 4;
   const double keyHeight = rowHeight - 2 * kGap;
@@ -92,7 +148,7 @@
   const Font letters = Font::systemFontOfSize(std::min(22.0, keyHeight * 0.55));
   const Font words = Font::systemFontOfSize(std::min(16.0, keyHeight * 0.4));
   for (int row = 0; row < 3; ++row) {
-    const std::string keys = kRows[row];
+    const std::string keys = board.rows[row];
     const double top = frame.minY() + kGap + rowHeight * row;
     const double width = static_cast<double>(keys.size()) * keyWidth + static_cast<double>(keys.size() - 1) * kGap;
     double x = frame.midX() - width / 2;
@@ -101,18 +157,18 @@
       x += keyWidth + kGap;
     }
     if (row == 2) {
-      // Shift and delete, at the panel's sides.
+      // Shift (or the key to more signs) and delete, at the panel's sides.
       const double side = std::max(0.0, frame.midX() - width / 2 - kGap - kMargin);
-      paintKey(p, {frame.minX() + kMargin, top, side, keyHeight}, functionKeyCap(), "⇧", words);
+      paintKey(p, {frame.minX() + kMargin, top, side, keyHeight}, functionKeyCap(), board.side, words);
       paintKey(p, {frame.maxX() - kMargin - side, top, side, keyHeight}, functionKeyCap(), "⌫", words);
     }
   }
   const double foot = frame.minY() + kGap + rowHeight * 3;
   const double small = keyWidth * 2.5 + kGap;
-  paintKey(p, {frame.minX() + kMargin, foot, small, keyHeight}, functionKeyCap(), "123", words);
+  paintKey(p, {frame.minX() + kMargin, foot, small, keyHeight}, functionKeyCap(), board.other, words);
   paintKey(p, {frame.maxX() - kMargin - small, foot, small, keyHeight}, functionKeyCap(), "换行", words);
-  paintKey(p, {frame.minX() + kMargin + small + kGap, foot, frame.width() - 2 * (kMargin + small + kGap), keyHeight}, keyCap(),
-           "空格", words);
+  const double inset = kMargin + small + kGap;
+  paintFootMiddle(p, {frame.minX() + inset, foot, frame.width() - 2 * inset, keyHeight}, board, keyWidth, words);
 }
 
 }  // namespace ui::painting
